When a launch passes a long list through numbered environment entries, any "_argc=" and "_argvN=" entries that make itself inherited are still copied into the child's block. They count toward its size, although the child never receives them, so a launch can be refused as too large because of another program's old arguments. In the environment form, inherited entries of this kind should stay out of the block and its size, and the child's argument vector should come from this launch's own entries. Lookalike variables such as "_argvx=1" must still reach the child, and command-tail launches must behave as before.

The environment form has two halves that have to agree. `build_environment_block` writes "_argc=N" and "_argv0=..." onward at the end of the child's block, and `child_invocation` turns them back into an argument vector. Between the two, the block also carries whatever make inherited, and the inherited part may already hold entries of the same form. That happens when the program that started make used this protocol and its entries were still in the environment make received.

The present loop over `envp` pushes every inherited entry without looking at its name. Each one adds its text, a zero byte and a pointer to `block.size`. Later, `child_invocation` walks all the entries and consumes everything that looks like the protocol, inherited or not. So the size includes strings that the second half throws away. The function's contract is to return false when the block would exceed `limit`, and the launch code passes it the child's environment for that purpose. A stale list can therefore make a launch fail that would fit without it.

Take an inherited environment of "A=1", "_argc=3", "_argv0=cc", "_argv1=-c" and "_argv2=old.c", and a launch with the arguments "ld" and "x.o", with 8-byte pointers. The present code starts at 8, adds 12 for "A=1", then 16, 18, 18 and 21 for the four stale entries, then 16, 18 and 19 for its own "_argc=2", "_argv0=ld" and "_argv1=x.o". The result is 146. Of that, 73 bytes belong to entries that are dropped before the child starts, so any limit from 73 to 145 refuses this launch for no good reason.

With the stale entries skipped, the same input gives 8 + 12 + 16 + 18 + 19 = 73. The child is the same in both cases: the vector is the program path followed by "x.o", and the environment is "A=1" and the terminating null. The numbers here are small, but the form exists for long lists. A thousand inherited entries of 100 characters each cost 109 bytes apiece, or 109,000 bytes in all.

The decoding has a related weakness. It depends on the order of entries and on the fact that this launch's entries stand last and overwrite earlier ones. An inherited "_argc=" value also resizes `child.argv` before the right count is reached, so "_argc=1000000" builds a million empty strings that the next count discards. The outcome is correct for ordinary values, but it takes a long comment to explain why, and the work follows from data that has nothing to do with the launch.

I considered subtracting the stale entries from the size and leaving them in the block. That would make `size` disagree with `entries`, and `child_invocation` would still have to sort the two kinds apart. It is simpler to refuse them at the door. Once the block holds no foreign protocol entries, the ones it does hold are known to be this launch's own, and `block.arguments` already stores them in order.

Recognition goes into one helper, `is_protocol_entry`, which takes over the rule the decoding loop applies today. An entry belongs to the protocol if it starts with "_argc=", or if it starts with "_argv" and a number that `strtoul` accepts is followed directly by '='. I keep `strtoul` rather than writing a stricter digit scan, because a stricter rule would change which odd names reach the child, and nothing here calls for that. Its value is not needed, so the helper looks only at where the number ends.

The lookalikes keep their present treatment. For "_argvx=1" no digits are read, `after` equals `digits`, and the entry is an ordinary variable. For "_argv12x=1" the number ends at 'x' instead of '=', so it also stays. Both still count toward the size, as they should, because the child does receive them.

The skip applies when `environment_form` is true and not otherwise. In the tail form, inherited entries of this kind are passed on to the child today, and they really are part of what it receives. Whether that is desirable is a separate question, and changing it would alter the environment of every short launch that inherits such entries. So the condition tests the flag first, and a tail launch gets the same entries and the same size as before.

Writing and reading the entries become a pair of helpers placed next to each other, `protocol_entries` and `protocol_arguments`. The writer produces the same text as the two `format_text` calls: "_argc=" with the count, then "_argv", the index, '=' and the argument. The reader skips the count, since the number of entries already implies it, and takes everything after the first '=' of each remaining entry. An argument that contains '=' survives, because the name in front of it has none: "_argv1=A=b=c" gives "A=b=c".

`child_invocation` can then work by position. The block ends with its own protocol entries and one null pointer, so the environment is the first `block.entries.size() - 1 - block.arguments.size()` entries. In the example the block has five entries, three of them its own, which leaves one: "A=1". This relies on the tail and the block describing the same launch, which the file's opening comment already requires, and I extend that comment to state the ordering as well.

An empty `argv` still has to work. The writer then yields "_argc=0" and nothing else, and the reader returns an empty vector. The existing lines that add an element and set it to `tail.program` stay in place after it, so the child gets the program path alone, as it does now. The pointers into `block.arguments` also stay safe, because the whole vector is assigned before any of them is taken.

I leave the accounting of this launch's own entries alone. They are counted with their "_argvN=" names, although the child gets the bare arguments, so the size errs slightly on the high side. That is a safe direction for a limit check, and other code may read `size` together with `entries`, so the sum should keep matching what the block contains. The one difference a caller can observe is that, in the environment form, `entries` and `size` no longer include inherited protocol entries.

A test should build a block in the environment form from the inherited entries above, check that the size is 73 with 8-byte pointers, and check that a limit of 73 succeeds while 72 fails. It should then check the child's vector and environment. Further cases worth pinning down are "_argvx=1" staying in the environment, an argument containing '=', an inherited "_argc=" larger than the real count, and a tail launch whose inherited "_argc=" entry still arrives and is still counted.

@@ -2,9 +2,11 @@
  * Turns a program and its argument vector into what a child process receives. The arguments are
  * first measured against the DOS tail limit; a longer list goes into numbered environment entries
  * or a temporary response file, as the program's listing in a make variable or the bytes of its
- * file decide. The environment block is then built with its size counted, and the last step turns
- * tail and block back into a plain argv and envp. The tail's flags carry the choice from the first
- * step to the last, so both must describe the same launch.
+ * file decide. The environment block is then built with its size counted; in the environment form
+ * it leaves out numbered entries inherited from an outer launch, so those it holds are this
+ * launch's own and stand last. The last step relies on that order to turn tail and block back into
+ * a plain argv and envp. The tail's flags carry the choice from the first step to the last, so
+ * both must describe the same launch.
  */
 #include "exec/dos/argument_passing.h"
 
@@ -26,6 +28,10 @@
 
 // How much of a program file is searched for the "_argc" marker.
 constexpr std::size_t marker_search_bytes = 32752;
+
+// How the environment form's entries start: the count, then one numbered entry per argument.
+constexpr std::string_view count_prefix = "_argc=";
+constexpr std::string_view argument_prefix = "_argv";
 
 bool is_native_image(const char* bytes, std::size_t count) {
   return (count >= 4 && std::memcmp(bytes, "\177ELF", 4) == 0) ||
@@ -63,6 +69,44 @@
 
 // Low byte first, whatever the host's byte order: 4C 01 reads as 0x014C.
 unsigned read_word(const unsigned char* b) { return unsigned(b[0]) | unsigned(b[1]) << 8; }
+
+// Whether an environment entry has the environment form: "_argc=..." or "_argv<number>=...".
+// A name without digits directly followed by '=', such as "_argvx=1", is an ordinary variable.
+bool is_protocol_entry(const char* entry) {
+  if (std::strncmp(entry, count_prefix.data(), count_prefix.size()) == 0) return true;
+  if (std::strncmp(entry, argument_prefix.data(), argument_prefix.size()) != 0) return false;
+  const char* digits = entry + argument_prefix.size();
+  char* after = nullptr;
+  // Only where the number ends matters here, not its value.
+  (void)std::strtoul(digits, &after, 10);
+  return after != digits && *after == '=';
+}
+
+// The environment form of an argument vector: "_argc=N", then "_argv0=...", "_argv1=...", ...
+std::vector<std::string> protocol_entries(const std::vector<std::string>& argv) {
+  std::vector<std::string> entries;
+  entries.reserve(argv.size() + 1);
+  entries.push_back(std::string(count_prefix) + std::to_string(argv.size()));
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    std::string entry(argument_prefix);
+    entry += std::to_string(i);
+    entry += '=';
+    entry += argv[i];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The argument vector that the result of protocol_entries stands for. The count is skipped, since
+// the number of entries already implies it. An argument is all that follows the first '=', so it
+// may hold that character itself.
+std::vector<std::string> protocol_arguments(const std::vector<std::string>& entries) {
+  std::vector<std::string> argv;
+  argv.reserve(entries.size());
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    argv.push_back(entries[i].substr(entries[i].find('=') + 1));
+  return argv;
+}
 
 }  // namespace
 
@@ -185,13 +229,14 @@
   // pointer. With 8-byte pointers "A=1" adds 3 + 1 + 8 = 12.
   block.size = sizeof(char*);
   for (char* const* e = envp; e && *e; ++e) {
+    // Another launch's arguments are of no use to this child, so they neither enter the block nor
+    // count toward the limit. With a tail they are inherited like any other variable.
+    if (environment_form && is_protocol_entry(*e)) continue;
     block.entries.push_back(*e);
     block.size += std::strlen(*e) + 1 + sizeof(char*);
   }
   if (environment_form) {
-    block.arguments.push_back(format_text("_argc=%zu", argv.size()));
-    for (std::size_t i = 0; i < argv.size(); ++i)
-      block.arguments.push_back(format_text("_argv%zu=", i) + argv[i]);
+    block.arguments = protocol_entries(argv);
     // Pointers are taken only after the vector is complete, since growing it could move the
     // strings and leave earlier pointers dangling.
     for (std::string& a : block.arguments) {
@@ -206,28 +251,11 @@
 child_arguments child_invocation(const command_tail& tail, const environment_block& block) {
   child_arguments child;
   if (tail.environment_form) {
-    // The protocol's entries become the vector and leave the environment.
-    for (char* const* e = block.entries.data(); *e; ++e) {
-      const char* entry = *e;
-      if (std::strncmp(entry, "_argc=", 6) == 0) {
-        // The count must come before the numbered entries, because an index beyond the current
-        // size is dropped. Inherited entries of this form are consumed as well, but this launch's
-        // entries stand last in the block and overwrite them.
-        child.argv.resize(std::strtoul(entry + 6, nullptr, 10));
-        continue;
-      }
-      if (std::strncmp(entry, "_argv", 5) == 0) {
-        char* after = nullptr;
-        unsigned long index = std::strtoul(entry + 5, &after, 10);
-        // A name without digits directly followed by '=', such as "_argvx=1", is an ordinary
-        // variable and stays in the environment.
-        if (after != entry + 5 && *after == '=') {
-          if (index < child.argv.size()) child.argv[index] = after + 1;
-          continue;
-        }
-      }
-      child.envp.push_back(*e);
-    }
+    // The protocol's entries become the vector and leave the environment. They stand last in the
+    // block, directly before its terminating null, so the environment is what comes before them.
+    const std::size_t inherited = block.entries.size() - 1 - block.arguments.size();
+    child.envp.assign(block.entries.data(), block.entries.data() + inherited);
+    child.argv = protocol_arguments(block.arguments);
     if (child.argv.empty()) child.argv.emplace_back();
     child.argv[0] = tail.program;
   } else {
